In a grid with nested rows, the keyboard opens or closes one level at a time. There is no key that opens or closes a whole branch, so a deep tree takes many key presses.

Please support the usual tree keys of the numeric keypad on the focused row. Plus expands it and minus collapses it. Asterisk expands it together with everything below it, and slash collapses it together with everything below it. Focus should not move to another row. With Ctrl held, or with no row focused for the keyboard, these keys should stay unhandled.

The grid already has what this needs. `CGrid::Expand` and `CGrid::Collapse` both take a `recursive` argument, but the keyboard code around `MoveLeft` and `MoveRight` passes `false`. The case list in `OnKeyDown` goes from the arrow keys straight to the clipboard and select-all letters, with nothing for the keypad operators between them. The gap is therefore in the dispatch, and no new grid operation is required.

The left and right arrow keys cannot fill the gap, because each of them has two meanings. `MoveRight` expands a row that is not expanded and otherwise goes on to move the focus. `MoveLeft` collapses only when the next row is a child of the focused one, and otherwise looks for another row to go to. A user who only wants to close a row has to know its state first, or the focus ends up elsewhere. Plus and minus should have one meaning each, and pressing them again should do no harm.

I could give the arrows a modifier for the recursive form, but Shift and Ctrl already mean extending the selection and moving only the focus in this key manager. A second meaning on the same modifiers would be confusing. The keypad operators are the customary keys for this in tree controls, and `VK_ADD`, `VK_SUBTRACT`, `VK_MULTIPLY` and `VK_DIVIDE` are already declared with the other virtual keys. Their codes, 0x6B, 0x6D, 0x6A and 0x6F, do not clash with the arrow keys or with the letters 'A' and 'a' that follow in the switch.

The new virtual operations one might expect on `CKeyManager` would need the class declaration to change, and four small variants of one action do not justify that. A file-local `ApplyBranchKey` with a `BranchKey` enumeration is enough, and it follows the way `MoveToTarget` serves the movement operations. A derived key manager that wants other behaviour for these keys can still override `OnKeyDown`, which is virtual.

Which row counts as focused matters. `MoveLeft` and `MoveRight` take it from `KeyboardView`, where a focus in a row type the keyboard does not visit counts as none, and both then spell out the same `GetRowAt` lookup. The branch keys should follow the same rule, so I put that lookup in `FocusedRow` and let all three places use it. For the arrows the result is the same row or the same null as before, because the expression is only moved.

The answer to the caller needs some care, since `OnKeyDown` returning true makes the grid consume the message. If there is no focused row, `ApplyBranchKey` returns false, so a parent window can still use the key. If there is one, it returns true even when the row is already in the requested state, because the key was meant for that row. With Ctrl held the dispatch returns false before touching the grid: Ctrl stands for moving the focus only, which has no meaning here, and an application may well use such combinations for zooming. Shift makes no difference to these keys.

The plain and recursive forms differ in one guard. Plus calls `Expand` only when `IsExpanded` is false, and minus calls `Collapse` only when it is true, so a repeated press asks nothing of the grid. The recursive forms must not have that guard. A row can be expanded while a nested row is still collapsed, and asterisk has to reach that nested row. In the same way, slash on a collapsed row should still close the rows inside it, so that opening the row later shows one level.

Take a focus on normal row 2, which is collapsed and has a child that is also collapsed and has children of its own. Today `VK_ADD` and `VK_MULTIPLY` match none of the movement cases, so the key probably ends as unhandled and the row stays closed. With the new cases, `VK_ADD` leads to `Expand(row, false)` and returns true, and only the first level opens. `VK_MULTIPLY` leads to `Expand(row, true)`, which should open the child as well. A second `VK_ADD` finds `IsExpanded` true, changes nothing and still returns true.

Neither form calls `MoveFocus` or a selection function, so the key manager itself leaves focus and selection alone. If a collapse hides selected rows, what happens to their selection is the grid's decision, probably the same as for a collapse with the left arrow. A flat list has nothing to open, so I expect no visible effect there, but a row without children should still be checked against `Expand`.

A test should build a tree three levels deep and pin the state of the outer and the nested row after each of the four keys. It should include asterisk on an expanded row with a collapsed child, and slash on a row that is already collapsed. It should also check that the focus index stays put, that the result is false without a focus, with Ctrl held, and with a focus in a row type excluded by `SetKeyboardTypes`. The existing arrow-key cases should cover the shared lookup. The overview comment at the top also has to name the new keys.

@@ -1,7 +1,11 @@
 // The standard key manager: key dispatch, the targets of each movement, and how a move
 // changes the selection.
 //
-//   key-down -> OnKeyDown: table of keys -> movement (target, then MoveFocus) or command
+//   key-down -> OnKeyDown: table of keys -> movement (target, then MoveFocus), command or
+//              branch key (ApplyBranchKey)
+//   branch keys (keypad, without Ctrl) act on the focused row and leave the focus there:
+//              +  expand      *  expand with all rows below it
+//              -  collapse    /  collapse with all rows below it
 //   MoveFocus: EnsureVisible (normal rows) -> SetFocus -> selection rule:
 //              plain       ClearSelection, select the target
 //              focusOnly   nothing (also when the target is the old focus)
@@ -290,6 +294,45 @@
     if (row == nullptr)
         return {};
     return {grid.GetVisibleIndex(row), position.type};
+}
+
+// The row at the keyboard's focus; null when the keyboard has none.
+CGridItem* FocusedRow(const KeyboardView& view)
+{
+    const RowPosition focus = view.Focus();
+    return focus.IsNone() ? nullptr : view.Grid().GetRowAt(focus.index, focus.type);
+}
+
+// What a keypad key does to the focused row.
+enum class BranchKey
+{
+    Expand,
+    Collapse,
+    ExpandAll,   // the row and all rows below it
+    CollapseAll, // the same, collapsing
+};
+
+// False when there is no focused row; the key is then not handled.
+bool ApplyBranchKey(CGrid& grid, BranchKey key)
+{
+    const KeyboardView view(grid);
+    CGridItem* row = FocusedRow(view);
+    if (row == nullptr)
+        return false;
+    switch (key) {
+    case BranchKey::Expand:
+        if (!grid.IsExpanded(row))
+            grid.Expand(row, false);
+        break;
+    case BranchKey::Collapse:
+        if (grid.IsExpanded(row))
+            grid.Collapse(row, false);
+        break;
+    // Nested rows may differ from the row itself, so its own state does not matter here.
+    case BranchKey::ExpandAll: grid.Expand(row, true); break;
+    case BranchKey::CollapseAll: grid.Collapse(row, true); break;
+    }
+    return true;
 }
 
 // The movement slots: the focus goes to the position `targetOf` finds for the grid's view.
@@ -349,6 +392,11 @@
     case VK_UP: MoveUp(grid, extend, focusOnly); return true;
     case VK_RIGHT: MoveRight(grid); return true;
     case VK_DOWN: MoveDown(grid, extend, focusOnly); return true;
+    // The branch keys have no focus-only form: with Ctrl they are left to others.
+    case VK_ADD: return !focusOnly && ApplyBranchKey(*grid, BranchKey::Expand);
+    case VK_SUBTRACT: return !focusOnly && ApplyBranchKey(*grid, BranchKey::Collapse);
+    case VK_MULTIPLY: return !focusOnly && ApplyBranchKey(*grid, BranchKey::ExpandAll);
+    case VK_DIVIDE: return !focusOnly && ApplyBranchKey(*grid, BranchKey::CollapseAll);
     case 'A': case 'a':
         if (command)
             OnSelectAll(grid);
@@ -425,7 +473,7 @@
         return;
     const KeyboardView view(*grid);
     const RowPosition focus = view.Focus();
-    CGridItem* row = focus.IsNone() ? nullptr : grid->GetRowAt(focus.index, focus.type);
+    CGridItem* row = FocusedRow(view);
     if (row == nullptr)
         return;
     CGridItem* next = grid->GetRowAt(focus.index + 1, focus.type);
@@ -450,7 +498,7 @@
         return;
     const KeyboardView view(*grid);
     const RowPosition focus = view.Focus();
-    CGridItem* row = focus.IsNone() ? nullptr : grid->GetRowAt(focus.index, focus.type);
+    CGridItem* row = FocusedRow(view);
     if (row == nullptr)
         return;
     if (!grid->IsExpanded(row)) {
